The save-state tests say too little about queued CD audio. The round trip covers a queue of three frames, and a refused block is tried while the queue is empty, so a load that throws the queue away before refusing would still pass. When the FIFO has overflowed, only its first remaining frame is compared. Please cover a full queue, both for its order after overflow and for its trip through a save state, including the size limit. Please also check that refused blocks leave waiting CD audio queued. Otherwise such faults would reach players as lost or scrambled music.

The weakest spot is the refusal case for a damaged CD-audio tail. It sets the count at byte 3120 to 4, calls spu_cd_audio_reset, expects spu_load_state to return 0 and then expects a fill of 0. Because the queue is empty beforehand, that last check cannot distinguish a load that leaves the queue alone from one that clears it and then refuses. The header promises that the SPU is unchanged after a refusal, so this promise deserves a check that can fail.

The fix is to have something waiting before the refused loads. I push one frame from queued, and the block itself carries three. After the refusals the fill must still be 1. A load that clears the queue too early gives 0, while one that takes in the tail anyway gives 3 or some other number. With the present lines, the clearing fault yields 0 where 0 is expected and passes; with the new lines it yields 0 where 1 is expected and fails.

The kind of damage matters too. A count of 4 needs 16 bytes and only 12 follow, so it tests just one direction of the mismatch. A loader that merely asked whether enough bytes are present would refuse 4, but it would accept 2, since 8 bytes fit into 12. The comment above the test says that a count which does not match its length is refused, so a count of 2 belongs there as well. I also pass the intact block one byte short, which cuts its last frame, and a block whose transfer address is 0x80000 while its tail is sound. That last one matters because a loader could restore the queue first and only then find the bad field.

The second gap is order after an overflow. The FIFO test expects 10 dropped frames and pops one frame whose left sample is 10, which says nothing about the remaining 352,799. If the storage is a ring, as is probable, a copy has to join two stretches, and a mistake at the joint would go unnoticed. I compare the whole result of spu_cd_audio_copy with the pushed frames from index 10 onwards. I do this before the existing pop, so that pop also shows that copying consumes nothing. The capacity reported by spu_cd_audio_capacity is pinned to kFifo in the same place.

Comparing that many frames with one expectation each would flood the output on failure. A small helper returns the index of the first frame that differs, or the size of the vector when all are equal. A failure then names a single position, which is what one needs to find a bad joint. StereoSample has no comparison operator in its header, so the vectors cannot simply be passed to EXPECT_EQ.

The third gap is the full queue in a save state. With 352,800 frames the block is 3,120 + 4 + 1,411,200 = 1,414,324 bytes, and the header describes spu_state_max_size as exactly this largest block. The new test overflows the queue by 10 frames before saving, so the saved queue does not begin with the first frame pushed. It then resets the queue, loads the block and compares every frame. Left holds the low 15 bits of the index and right holds the rest, so no two frames are the same and a shift by 32,768 frames shows up.

The same test checks the limit from the other side. It raises the count to 352,801 and extends the block by 4 bytes, so count and length agree and only the capacity is exceeded. That load must return 0 and leave all 352,800 frames queued. Without the extra 4 bytes, the refusal could come from the length mismatch instead and would prove nothing about the limit.

Some cleanup matters. The existing bare-block check says that three frames are queued first, so I reset the queue after my refusals to keep that true. The full-queue test also ends with a reset, since a leftover queue would lengthen the blocks of later tests. I place it after the FIFO test because that test expects exact totals in cd_pushed and cd_dropped, and I would have to check whether those counters restart for each test.

@@ -117,6 +117,14 @@
     EXPECT_EQ(spu_load_state(good.data(), 3120), 1);
 }
 
+// The index of the first frame that differs, or the size of `got` when all are equal. `want` holds
+// at least as many frames.
+size_t first_difference(const std::vector<StereoSample>& got, const StereoSample* want) {
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i].left != want[i].left || got[i].right != want[i].right) return i;
+    return got.size();
+}
+
 TEST_F(SpuTest, CdFifoDropsTheOldestFramesWhenFull) {
     // Eight seconds at 44,100 frames a second.
     constexpr int kFifo = 352800;
@@ -132,6 +140,11 @@
     spu_get_debug_status(&st);
     EXPECT_EQ(st.cd_dropped, 10u);
     EXPECT_EQ(st.cd_pushed, uint64_t(kFifo + 10));
+    EXPECT_EQ(spu_cd_audio_capacity(), uint32_t(kFifo));
+    // The copy runs from frame 10 to the newest and takes nothing out; the pop below still gets 10.
+    std::vector<StereoSample> queued(kFifo);
+    ASSERT_EQ(spu_cd_audio_copy(queued.data(), uint32_t(kFifo)), uint32_t(kFifo));
+    EXPECT_EQ(first_difference(queued, frames.data() + 10), queued.size());
     StereoSample first{};
     ASSERT_TRUE(spu_detail::cd_fifo_pop(&first, true));
     EXPECT_EQ(first.left, 10);
@@ -140,6 +153,34 @@
     spu_cd_audio_reset();
     EXPECT_EQ(spu_cd_audio_fill(), 0u);
     EXPECT_FALSE(spu_detail::cd_fifo_pop(&first, true));
+}
+
+TEST_F(SpuTest, SaveStateCarriesAFullCdFifo) {
+    spu_cd_audio_reset();
+    const uint32_t cap = spu_cd_audio_capacity();
+    std::vector<StereoSample> frames(cap + 10);
+    // The right sample counts the wraps of the left one, so no two frames are the same.
+    for (size_t i = 0; i < frames.size(); ++i) frames[i] = {int16_t(i & 0x7FFF), int16_t(i >> 15)};
+    // 10 frames more than fit, so the saved queue begins at frame 10.
+    spu_cd_audio_push(frames.data(), 20);
+    spu_cd_audio_push(frames.data() + 20, int(cap) - 10);
+    std::vector<uint8_t> block(spu_state_size());
+    ASSERT_EQ(block.size(), 3120u + 4 + size_t(cap) * 4);
+    EXPECT_EQ(block.size(), spu_state_max_size());
+    spu_save_state(block.data());
+
+    spu_cd_audio_reset();
+    ASSERT_EQ(spu_load_state(block.data(), block.size()), 1);
+    std::vector<StereoSample> back(cap);
+    ASSERT_EQ(spu_cd_audio_copy(back.data(), cap), cap);
+    EXPECT_EQ(first_difference(back, frames.data() + 10), back.size());
+
+    // One frame past the capacity, with a count that matches the length: only the limit refuses it.
+    put32(block, 3120, cap + 1);
+    block.resize(block.size() + 4);
+    EXPECT_EQ(spu_load_state(block.data(), block.size()), 0);
+    EXPECT_EQ(spu_cd_audio_fill(), cap);
+    spu_cd_audio_reset();
 }
 
 struct TapDir {
@@ -311,6 +352,18 @@
     spu_cd_audio_reset();
     EXPECT_EQ(spu_load_state(bad.data(), bad.size()), 0);
     EXPECT_EQ(spu_cd_audio_fill(), 0u);
+    // A refusal also leaves a waiting frame queued, wherever the fault lies: a count of 4 or of 2
+    // for 12 bytes, a cut last frame, or a transfer address past sound RAM before an intact tail.
+    spu_cd_audio_push(queued, 1);
+    EXPECT_EQ(spu_load_state(bad.data(), bad.size()), 0);
+    bad[3120] = 2;
+    EXPECT_EQ(spu_load_state(bad.data(), bad.size()), 0);
+    EXPECT_EQ(spu_load_state(block.data(), block.size() - 1), 0);
+    bad = block;
+    put32(bad, 512 + 24 * 106, 0x80000);
+    EXPECT_EQ(spu_load_state(bad.data(), bad.size()), 0);
+    EXPECT_EQ(spu_cd_audio_fill(), 1u);
+    spu_cd_audio_reset();
     // The bare block (nothing queued) empties the queue.
     spu_cd_audio_push(queued, 3);
     // The length passed ends the block before its tail, although the vector goes on. Three frames
